Carrying rows between tables whose layouts differ can silently lose or change data. A number with more than 15 digits comes out with different last digits even when the new field has room for all of them. A field that is not a number is left unwritten if only its decimals differ, and so is a memo field whose width differs. Such numbers should arrive digit for digit, such fields with their bytes intact, and memo block numbers in the form the target width uses. A memo block number that is unreadable or does not fit should be refused like a number that does not fit.

The recoder exists so that a table with other field widths can be carried over without the user checking every row. In `recode`, a field whose width and decimals both match is copied as bytes, a non-blank number goes through `parseNumericText` and `formatNumericText`, and text is copied up to the smaller width. Any other combination matches no branch, so the target bytes keep whatever they held, and the function still returns success. That silence is the core of the problem.

The number branch has a quieter fault. `parseNumericText` returns a `double`, and a `double` guarantees only 15 decimal digits. A numeric field holds its value as text, so it can contain more digits than that. Once the text has become a `double`, `formatNumericText` cannot recover what was lost, however wide the target field is.

Take the text 9007199254740993 in a field of width 16 without decimals, carried to width 18 without decimals. That value is 2 to the power 53 plus 1, which no `double` represents, so parsing gives 9007199254740992. Today the target receives two blanks and 9007199254740992, and `recode` reports success. With the new lines it receives two blanks and 9007199254740993. For an account or document number, the present result is simply a different number.

The second fault comes from the condition that compares `decimals` for every type. Decimals shape the text of an 'N' or 'F' field, but they do not change the stored bytes of a double, an integer or a date. Two 'B' fields of width 8, one declared with 2 decimals and the other with 4, fail the first test, are neither 'N' nor 'F', and are not 'C'. Nothing is written, although the eight source bytes are exactly what the target needs.

The third fault concerns memo fields. `encodeRow` already treats a memo field of width 4 as binary and any other width as text, so both forms are known here. When the source is width 10 and the target is width 4, `recode` writes nothing. If the target row is prefilled with blanks, as the comment on text fields says, those four blanks read as block number 538976288. With a source of eight blanks and 37, the new lines write the bytes 37, 0, 0, 0.

For numbers, I considered replacing the `double` route entirely with decimal text. I decide against it, because that would also change rounding wherever the target has fewer decimals, and it would have to settle how signs, exponents and zero are written. Results that are correct today should not move. So `carryLongDecimal` takes a number only when it can write every digit and the written text has more than 15 digits. Everything else returns false and goes by value as before.

The count that decides this is the number of digits before the point, without leading zeros, plus the decimals to be written. Counting only the source digits would miss a case: a short value written with many decimals can also show the error of the `double`. With 0.1 and a target of 18 decimals, the final digits would expose the binary approximation. Counting the output sends that value down the digit route and pads it with zeros.

The helper must also respect how `formatNumericText` uses the width, because its declaration promises fewer decimals when the value needs the room. I therefore limit the decimals to the space left after the sign, the integer part and the point. For example, 1234567890123456789 carried to width 20 with 2 decimals leaves no room for decimals, so the result is one blank and the 19 digits. If limiting the decimals would drop a nonzero source digit, the helper steps aside and the value route rounds or refuses as it does today.

Text that is not a plain decimal also stays on the old route. A plus sign, an exponent or stray characters make the helper return false, so `parseNumericText` still decides whether the text is acceptable. A value without any nonzero digit does the same, which keeps the present handling of zero and of a lone point or minus sign. A blank number still matches no branch that writes, so the target field keeps its prefill.

For fields that need no conversion, I put the rule in one predicate, `sameBytes`: the widths must match, and the decimals matter only for 'N' and 'F'. Both `prepare` and `recode` should use it. If only `recode` did, the result would be right, but a layout differing only in the decimals of a 'B' field would needlessly lose the copy of the whole row. If `prepare` kept its own version of the rule, the two could drift apart later.

The memo conversion reads a block number from either form and writes it in the form of the target. Four bytes are read in little-endian order, and any other width is read as decimal text with blanks meaning block 0. In the text form, block 0 is written as blanks, which agrees with the empty memo in `encodeRow`. Equal widths keep being copied unchanged, so this adds no new meaning to the reference: it is still the source's block number, and whatever handles the memo contents has to do so as it does for equal widths.

A memo text that is not a number, or a block number too long for a narrow text field, now makes `recode` fail with `ValueOverflow`. This is a visible difference, because such a row passes today with its memo field unwritten. I prefer the refusal, since it matches how an unreadable number is already reported. I leave the bytes out of the message because the source may be binary. The batch code in `table_batch.cpp` already returns a failed status from `recode`, so the error reaches its caller without further work.

The test for binary fields in `encodeRow` moves into a small helper, `isBinaryField`, because the memo conversion relies on the same width rule and the two should be described together. The guard against a zero type must survive the move, since `strchr` would otherwise match the terminator. `encodeRow` therefore zeroes the same fields as before. No declaration in the header has to change, because the helpers have internal linkage and `RowRecoder` needs no new member.

Tests should pin the 16-digit number above, its negative counterpart, and the 19-digit number that gives up its decimals. An ordinary value such as 12.5, widened to more places, should confirm that the value route still serves short numbers. A 'B' field with different decimals should arrive byte for byte, both when it is the only difference and when another field changes width. Memo cases should cover both directions, an empty reference and unreadable text. A number that loses a decimal should still be rounded as it is today.

@@ -4,15 +4,32 @@
  * at the field's offset. encodeRow starts from a blank row, zeroes the binary field types and
  * encodes the given values in field order. A RowRecoder must be prepared before recode: prepare
  * maps each target field to a source field by name and type, and recode copies or reformats each
- * field through that map, or copies the whole row at once when the layouts match.
+ * field through that map, or copies the whole row at once when the layouts match. Numbers with
+ * more digits than a double holds are carried as text where they fit, and memo block numbers
+ * change between their text and binary forms.
  */
 #include "db/row_coding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vorsan::db {
+
+namespace {
+
+bool isNumberText(const FieldDef& f) { return f.type == 'N' || f.type == 'F'; }
+
+// The f.type test is needed because strchr also matches a zero type against the string's
+// terminator; a memo field counts as binary only at width 4, other memo widths hold text.
+bool isBinaryField(const FieldDef& f) {
+    return f.type && std::strchr("ITBYM0", f.type) && (f.type != 'M' || f.length == 4);
+}
+
+} // namespace
 
 DbStatus encodeField(const DbfHeader& h, int field, const FieldValue& v, std::uint8_t* rowBytes) {
     if (field < 0 || std::size_t(field) >= h.fields.size())
@@ -77,10 +94,7 @@
     // Binary fields of Visual FoxPro tables are empty as zeros, not blanks.
     for (std::size_t i = 0; i < h.fields.size(); ++i) {
         const FieldDef& f = h.fields[i];
-        // The f.type test is needed because strchr also matches a zero type against the string's
-        // terminator; a memo field counts as binary only at width 4, and other memo widths stay
-        // blank.
-        if (std::strchr("ITBYM0", f.type) && f.type && (f.type != 'M' || f.length == 4))
+        if (isBinaryField(f))
             std::memset(out.data() + h.offsets[i], 0, static_cast<std::size_t>(f.length));
     }
     // Value i goes to field i, so fields past the end of values keep the blanks or zeros set
@@ -89,6 +103,82 @@
         if (auto st = encodeField(h, static_cast<int>(i), values[i], out.data()); !st) return st;
     return {};
 }
+
+namespace {
+
+// Whether the bytes of `b` serve for `a`, a field of the same type, as they are. Decimals shape
+// only the text of a number.
+bool sameBytes(const FieldDef& a, const FieldDef& b) {
+    return a.length == b.length && (a.decimals == b.decimals || !isNumberText(a));
+}
+
+std::string_view trimBoth(std::string_view s) {
+    s = trimRight(s);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+// Carries a number digit by digit where a double could change it. False, with nothing written,
+// when a double is good enough, the digits do not all fit or the text is no plain decimal.
+bool carryLongDecimal(std::string_view text, const FieldDef& to, char* out) {
+    text = trimBoth(text);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    for (const auto part : {whole, fraction})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty()) return false;
+
+    std::string digits(negative ? "-" : "");
+    digits += whole.empty() ? std::string_view("0") : whole;
+    const auto length = static_cast<std::size_t>(to.length);
+    if (digits.size() > length) return false;
+    // As in formatNumericText, decimals give way when the integer part needs the room.
+    const std::size_t room = length > digits.size() + 1 ? length - digits.size() - 1 : 0;
+    const std::size_t decimals = std::min(static_cast<std::size_t>(to.decimals), room);
+    if (fraction.size() > decimals ||
+        whole.size() + decimals <= std::size_t(std::numeric_limits<double>::digits10))
+        return false;
+    if (decimals > 0) {
+        digits += '.';
+        digits += fraction;
+        digits.append(decimals - fraction.size(), '0');
+    }
+    std::memset(out, ' ', length - digits.size());
+    std::memcpy(out + length - digits.size(), digits.data(), digits.size());
+    return true;
+}
+
+// Carries a memo block number between its forms: four little-endian bytes, or decimal text at any
+// other width, where blanks stand for block 0. False when it is unreadable or too long.
+bool carryMemoBlock(std::string_view from, const FieldDef& to, std::uint8_t* out) {
+    std::uint32_t block = 0;
+    if (from.size() == 4) {
+        for (std::size_t i = 4; i-- > 0;)
+            block = (block << 8) | static_cast<std::uint8_t>(from[i]);
+    } else if (const auto text = trimBoth(from); !text.empty()) {
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, block);
+        if (ec != std::errc() || end != last) return false;
+    }
+    if (isBinaryField(to)) {
+        for (std::size_t i = 0; i < 4; ++i)
+            out[i] = static_cast<std::uint8_t>(block >> (8 * i));
+        return true;
+    }
+    const auto length = static_cast<std::size_t>(to.length);
+    const std::string digits = block ? std::to_string(block) : std::string();
+    if (digits.size() > length) return false;
+    std::memset(out, ' ', length);
+    std::memcpy(out + length - digits.size(), digits.data(), digits.size());
+    return true;
+}
+
+} // namespace
 
 DbStatus RowRecoder::prepare(const DbfHeader& to, const std::string& toPath, const DbfHeader& from,
                              const std::string& fromPath) {
@@ -99,7 +189,7 @@
     const auto& b = from.fields;
     map_.assign(a.size(), 0);
     // identical_ can only be true when the field counts match, and it stays true only while each
-    // field sits at the same position with the same width and decimals.
+    // field sits at the same position and its bytes need no conversion.
     identical_ = a.size() == b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::size_t j = 0;
@@ -111,7 +201,7 @@
             return DbStatus::fail(DbError::LayoutMismatch, fromPath + " has no field " + a[i].name +
                                                                " of type " + std::string(1, a[i].type));
         map_[i] = j;
-        identical_ = identical_ && j == i && a[i].length == b[j].length && a[i].decimals == b[j].decimals;
+        identical_ = identical_ && j == i && sameBytes(a[i], b[j]);
     }
     return {};
 }
@@ -129,10 +219,11 @@
         const std::uint8_t* sp = s + from_->offsets[map_[i]];
         const std::string_view text(reinterpret_cast<const char*>(sp), static_cast<std::size_t>(fb.length));
         const auto la = static_cast<std::size_t>(fa.length);
-        // When width and decimals match, the bytes are copied unchanged whatever the type.
-        if (fa.length == fb.length && fa.decimals == fb.decimals) {
+        // At equal width the bytes are copied unchanged, unless a number changes its decimals.
+        if (sameBytes(fa, fb)) {
             std::memcpy(dp, sp, la);
-        } else if ((fa.type == 'N' || fa.type == 'F') && !trimRight(text).empty()) {
+        } else if (isNumberText(fa) && !trimRight(text).empty()) {
+            if (carryLongDecimal(text, fa, reinterpret_cast<char*>(dp))) continue;
             char buf[256];
             const auto v = parseNumericText(text);
             if (!v || !formatNumericText(*v, fa.length, fa.decimals, buf))
@@ -142,8 +233,13 @@
             std::memcpy(dp, buf, la);
         } else if (fa.type == 'C') {
             // Text copies the smaller width; a wider target keeps its old tail, which sourceRows
-            // fills with blanks. Other types with a different width are not written.
+            // fills with blanks. Apart from numbers and memo fields, other types with a different
+            // width are not written.
             std::memcpy(dp, sp, std::min(la, text.size()));
+        } else if (fa.type == 'M') {
+            if (!carryMemoBlock(text, fa, dp))
+                return DbStatus::fail(DbError::ValueOverflow, "memo block number of " + fa.name +
+                                                                  " does not fit " + *toPath_);
         }
     }
     return {};
